The PERT network tests can pass on a wrong chart. The list of boxes they compare holds positions only, so a box on the wrong row looks the same as one on the right row. After a second rebuild, the small-network test counts six boxes and six links, although its comment promises the same links. The test for automatic boxes likewise counts a re-created link instead of identifying it, and never checks which boxes are left after a removal. Make these checks identify rows, positions and links, and cover removing the work of a middle row.

The weak spot is the fixture helper `Boxes()`. It walks `control.AbsoluteRows()`, skips each row whose `PertBar()` is null, and pushes only `TopLeft(box)`. The result is a list of points in row order that no longer says which row each point came from, and a skipped row leaves no trace. A comparison against that list therefore proves that some rows have boxes at those places, not that the right rows do.

Take three rows R1, R2 and R3 of which two have boxes, at (10, 10) and (220, 10). If the boxes sit on R1 and R2, the helper returns those two points. If they sit on R1 and R3 instead, it returns exactly the same two points. With the row name paired to each point, the first case gives R1 and R2 and the second gives R1 and R3, so the two lists differ and the failure message says which row is wrong.

The second rebuild in the small-network test has a related problem. The comment says that rebuilding finds every row with its box and gives the same links, but the checks are `Boxes().size()` against 6u and `PertLinks().size()` against 6u. Suppose a rebuild moved the box of R2 from (220, 10) to (430, 10), or turned `R2<->R4` into `R2->R4`. Both counts would still be 6 and the test would pass. Comparing against the full lists expected after the first rebuild makes either change fail.

I pair each point with the name from the fixture's `names` map, which `NameOfBox` presumably already relies on for links, and keep a vector in row order. A map keyed by name would read well too, but it would drop the order of the rows, which the present comparison does check. A vector of pairs keeps that and adds the name. `TPoint` is already compared and brace-initialised in these lists, so the pair needs nothing more than the `<utility>` header.

In the small-network test the expected boxes and links become local constants, so that both rebuilds are held to one list each. The positions are the ones already expected there, now attached to R1, R2, R3, R4, G and R5 in that order. I also make the first box comparison an assertion. The lines after it pass `r1->PertBar()`, `g->PertBar()` and `r5->PertBar()` straight to `TopLeft`, which probably dereferences the pointer at once. If one of those rows had no box, the test would now stop at a readable difference instead of crashing. The separate position checks for those three rows stay as they are.

The test for automatic boxes has the same gap in a smaller form. After the last task bar of R2 goes, it checks that R2 has no box, but not that R1 still has its own at (10, 10). After the bar is added again, it only counts one link. That link joins `t1` to the new bar of R2, so the test can expect `R1->R2` by name. An earlier link to the freed bar is still kept there, as the connection count of 1 shows, so naming the link also confirms that it is the live one that comes through.

When the box of R1 is then removed, R2 should keep its box where it is. I read that position just before the removal rather than writing down a number, because the point of the check is that the box does not move, and where a re-created box lands is a different question. The new comparison expects only R2 at that position, which also pins that the box of R1 is really gone, something that the check on `BarCount()` alone does not show.

The case that the old helper was blind to deserves its own test: a row in the middle loses its work while the rows on both sides keep theirs. Three rows are linked R1 to R2, R1 to R3 and R2 to R3. The header of the data controller documents that `RemoveBar` takes the bar's connections too unless they are kept, so removing the bar of R2 with that flag false should leave one connection, the PERT link `R1->R3`, and the boxes of R1 and R3 exactly where they were.

In that test I take the places from the list before the removal and expect its first and third entries afterwards. This avoids a hard-coded position for the third box at the default canvas width. The task dates do not overlap, so adding the links should have no reason to move a bar. A rebuild at the end must leave both lists unchanged, because automatic boxes have to stay away from a row without work and must not shift into the free place.

No existing expectation becomes weaker: the two size checks after the rebuild and the size check on the re-created link are each replaced by a comparison of the whole list, which implies the count. All of the new expectations follow from the positions and links already expected here or from the documented behaviour of `RemoveBar` and `RebuildPertBars`. I have not run them, so the suite still has to confirm them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace vantrel;
 
@@ -64,12 +65,15 @@
         return result;
     }
 
-    std::vector<TPoint> Boxes() const
-    {
-        std::vector<TPoint> result;
+    using TNamedBox = std::pair<std::string, TPoint>;
+
+    // The boxes in row order, each with the name of its row, so that a box on the wrong row shows.
+    std::vector<TNamedBox> Boxes() const
+    {
+        std::vector<TNamedBox> result;
         for (const TGanttRow* row : control.AbsoluteRows()) {
             if (const TPertBar* box = row->PertBar())
-                result.push_back(TopLeft(box));
+                result.emplace_back(names.at(row), TopLeft(box));
         }
         return result;
     }
@@ -108,7 +112,9 @@
     // Boxes are 200 x 150 at a 10-pixel spacing. A line takes two: the third would end at
     // 10 + 630 + 200 > 700. Each new line starts below the lowest box, then boxes in the way
     // push the suggestion right.
-    EXPECT_EQ(Boxes(), (std::vector<TPoint>{{10, 10}, {220, 10}, {10, 170}, {220, 170}, {430, 170}, {10, 330}}));
+    const std::vector<TNamedBox> boxes{{"R1", {10, 10}},   {"R2", {220, 10}}, {"R3", {10, 170}},
+                                       {"R4", {220, 170}}, {"G", {430, 170}}, {"R5", {10, 330}}};
+    ASSERT_EQ(Boxes(), boxes) << "every row with planned work has its box, and R6 has none";
     EXPECT_EQ(TopLeft(r1->PertBar()), TPoint(10, 10));
     EXPECT_EQ(TopLeft(g->PertBar()), TPoint(430, 170));
     EXPECT_EQ(TopLeft(r5->PertBar()), TPoint(10, 330));
@@ -116,13 +122,14 @@
         EXPECT_EQ(row->PertBar()->StartDate(), Day(1));
         EXPECT_EQ(row->PertBar()->EndDate(), Day(2));
     }
-    EXPECT_EQ(PertLinks(), (std::vector<std::string>{"R1->R1", "R1->R2", "R1->R3", "R2<->R4", "R3->R4", "R4->R5"}));
+    const std::vector<std::string> links{"R1->R1", "R1->R2", "R1->R3", "R2<->R4", "R3->R4", "R4->R5"};
+    EXPECT_EQ(PertLinks(), links);
     EXPECT_EQ(view->MaxHeight(), 1000);
 
-    // Rebuilding again finds every row with its box and gives the same links.
-    dc->RebuildPertBars();
-    EXPECT_EQ(Boxes().size(), 6u);
-    EXPECT_EQ(PertLinks().size(), 6u);
+    // Rebuilding again finds every row with its box, where it was, and gives the same links.
+    dc->RebuildPertBars();
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(PertLinks(), links);
 }
 
 TEST_F(PertNetwork, WithoutAutomaticPertBarsOnlyLinksBetweenBoxesCount)
@@ -176,15 +183,47 @@
     // The last task bar of R2 goes, and its box with it; no PERT link keeps pointing there.
     dc->RemoveBar(t2, true);
     EXPECT_EQ(r2->PertBar(), nullptr);
+    EXPECT_EQ(Boxes(), (std::vector<TNamedBox>{{"R1", {10, 10}}})) << "the other row keeps its box";
     EXPECT_EQ(dc->ConnectionsCount(), 1);
     EXPECT_TRUE(PertLinks().empty());
     // Removing a box takes the row's schedule bars and the PERT links at once.
     r2->AddTaskBar(Day(4), Day(5));
     dc->AddConnection(t1, r2->GetBar(0), bcFinishToStart, false);
-    ASSERT_EQ(PertLinks().size(), 1u);
+    ASSERT_EQ(PertLinks(), (std::vector<std::string>{"R1->R2"}));
+    ASSERT_NE(r2->PertBar(), nullptr);
+    const TPoint place = TopLeft(r2->PertBar());
     dc->RemoveBar(r1->PertBar(), false);
     EXPECT_EQ(r1->BarCount(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<TNamedBox>{{"R2", place}}));
     EXPECT_TRUE(PertLinks().empty());
+}
+
+TEST_F(PertNetwork, AMiddleRowWithoutWorkLosesOnlyItsOwnBoxAndLinks)
+{
+    view->SetAutoCreatePertBars(true);
+    TGanttRow* r1 = Row("R1");
+    TGanttRow* r2 = Row("R2");
+    TGanttRow* r3 = Row("R3");
+    TGanttBaseBar* t1 = r1->AddTaskBar(Day(2), Day(3));
+    TGanttBaseBar* t2 = r2->AddTaskBar(Day(4), Day(5));
+    TGanttBaseBar* t3 = r3->AddTaskBar(Day(6), Day(7));
+    dc->AddConnection(t1, t2, bcFinishToStart, false);
+    dc->AddConnection(t1, t3, bcFinishToStart, false);
+    dc->AddConnection(t2, t3, bcFinishToStart, false);
+    const std::vector<TNamedBox> before = Boxes();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(PertLinks(), (std::vector<std::string>{"R1->R2", "R1->R3", "R2->R3"}));
+
+    dc->RemoveBar(t2, false);
+    const std::vector<TNamedBox> left{before[0], before[2]};
+    EXPECT_EQ(Boxes(), left);
+    EXPECT_EQ(dc->ConnectionsCount(), 1);
+    EXPECT_EQ(PertLinks(), (std::vector<std::string>{"R1->R3"}));
+
+    // A rebuild neither gives R2 a box again nor moves the others into the free place.
+    dc->RebuildPertBars();
+    EXPECT_EQ(Boxes(), left);
+    EXPECT_EQ(PertLinks(), (std::vector<std::string>{"R1->R3"}));
 }
 
 TEST_F(PertNetwork, ANewLineGrowsTheCanvasWhenItWouldNotFit)
